The design matrix benchmarks time the model's five terms only together, so a slowdown in one kind of term, such as the interaction, cannot be located. We want timings for the leading one to five terms as well, with the existing benchmarks keeping their names and workload.

Each pass of run hands aidsgn the result of j.inputs(otst, table), and table is the only thing a benchmark can choose. The two registered benchmarks therefore time the same five terms, once without the table and once with it. If one of these timings rises, nothing tells me whether the covariate, the 10^5-level factor or the interaction is responsible.

I give run a term count that defaults to 5 and narrow the terms view of the inputs to that many leading elements. fspan1 already has section, which returns a view renumbered from 1, so no list is copied inside the timed loop. A separate job for each count would fill another million-record store every time. Timing each term on its own would also be awkward, because and(C) adds to the columns of A and needs A before it. Leading terms keep that order, and the difference between neighbouring counts approximates the cost of the term that joins.

With a count of 1, the terms view goes from 2, 7, 3, 6, 5 to just 2, which is A alone. With 4 it is 2, 7, 3, 6, so the covariate x is left out and the step from 3 to 4 shows the interaction A.B. Today both cases are impossible to request, and every pass gets all five. With the default of 5, section(1, 5) covers the same elements as before, so the existing benchmarks form the same matrix.

The counts run from 1 to 5, so the section never leaves the list and is never empty. The comment on the job speaks of both benchmarks differing only in the table flag, which stops being true, so it has to change too. A full run takes longer because five more cases are timed. What is worth checking is that none of the five cases reports "formation failed", that the entries counter grows with the count, and that at 5 it equals the counter of the existing benchmark without the table.

@@ -20,8 +20,9 @@
 using namespace ondrel;
 
 // Times aidsgn as it forms a design matrix from a synthetic store held in memory. One job object
-// owns the model tables and the store, is filled on first use and then serves both benchmarks,
-// which differ only in the flag that asks for the table as well. Each timed pass gives aidsgn that
+// owns the model tables and the store, is filled on first use and then serves every benchmark;
+// they differ only in the flag that asks for the table as well and in how many of the leading
+// terms are formed. Each timed pass gives aidsgn that
 // shared input with a new design, weights and output store, so no result is carried into the next
 // pass.
 constexpr i8b records = 1000000;
@@ -101,7 +102,8 @@
   return j;
 }
 
-void run(benchmark::State &state, bool table) {
+// Forms the first nterms terms of the job.
+void run(benchmark::State &state, bool table, i8b nterms = 5) {
   design_job &j = job();
   for (auto _ : state) {
     error_handler eh;
@@ -109,7 +111,9 @@
     design_mtx design;
     farray1<wp> weights;
     i8b nrows = 0;
-    aidsgn(eh, j.inputs(otst, table), j.mt, design, nrows, weights);
+    aidsgn_inputs in = j.inputs(otst, table);
+    in.terms = in.terms.section(1, nterms);
+    aidsgn(eh, in, j.mt, design, nrows, weights);
     if (eh.terminate)
       state.SkipWithError("formation failed");
     state.counters["entries"] = static_cast<double>(design.nentries);
@@ -129,4 +133,11 @@
 BENCHMARK(BM_aidsgn_1e6_records_5_terms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_aidsgn_1e6_records_5_terms_with_table)->Unit(benchmark::kMillisecond);
 
+// The leading terms alone, from the first to all five in the order A, and(C), B, A.B, x: the step
+// from one count to the next shows the cost of the term that joins.
+void BM_aidsgn_1e6_records_leading_terms(benchmark::State &state) {
+  run(state, false, state.range(0));
+}
+BENCHMARK(BM_aidsgn_1e6_records_leading_terms)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
 } // namespace
